The code that fills in an effect description is written out separately for the explosions of a death, the sprite a hit shows and the smoke of a falling object. The same fields are set by hand each time, and the two sprites also repeat their kind, uniform scale and one of their fades. That hides the few values that really differ, and a change to the common part has to be made several times. Please have the shared part stated once, so each place shows just its own values. The effects that reach the game must stay exactly as they are today.

Three pieces of code here build an EffectDesc from scratch. Explosion does it for the death block, the hit branch does it when m_bHitEmitSprite is set, and the smoke of a falling object does it for each puff. All three declare the description, call Reset, and then assign kind, lifetime, file and position by hand. The two sprites go further and agree on the kind EFFECT_SPRITE, on a scale with the same number on all three axes, and on fade2 being 1.

What really differs is small. An explosion takes its kind from ExplosionKindOfSize. The hit sprite has fade1 at 1 and growth at 0.6f. The smoke puff has growth at 0.4f, and its fade1 depends on whether the texture is "spr_wybuch_03.tga". At the moment a reader has to compare the blocks field by field to find that out, and the puff makes it harder because its assignments are split in two by the random draws in the middle.

I want two small local functions, one built on the other. EffectAt resets a description and sets the texture, lifetime and position, which is what all three share. SpriteAt starts from that and adds the sprite kind, the uniform scale and fade2. Explosion then only has to add its kind. Both functions belong with Explosion among the file's local helpers, since no other file needs them and no header has to change.

A single function with a parameter for every field would also remove the repetition, but fade1 and growth would become bare numbers at the end of a long argument list. I prefer to leave those two as named assignments at the caller, and to say so in the comment on SpriteAt, because forgetting one would silently leave whatever Reset puts there. I also keep kind out of EffectAt's parameters: the explosion kind comes from a function and the sprite kind is a constant, so each assignment reads better where the choice is made. SpriteAt does take lifetime and size as neighbouring floats, which could be swapped by mistake, so I keep the order the same as in EffectAt, with texture and lifetime first.

The delicate spot is the smoke puff. The offsets dx, dy and dz are drawn into separate variables in a fixed order, and the comment there explains why. Those three lines stay as they are, and the description is now made after them, when the position is known. Reset therefore runs after the draws instead of before them. That is harmless as long as Reset only fills in defaults, which is probably the case but is worth confirming in EffectDesc. The size s has to stay a local, because both the draws and the scale use it.

Take a hit at (10, 20, 30) with a sprite size of 32 and a lifetime of 0.5. The present lines give kind EFFECT_SPRITE, lifetime 0.5, position (10, 20, 30), scale (32, 32, 32), both fades at 1 and growth 0.6f. With SpriteAt the first four and fade2 come from the helpers, while fade1 and growth are set beside the call, so the description is the same. For a puff of size 64 from an object at (100, 200, 300) with offsets 5, -3 and 2, the position is (105, 197, 302) and the scale (64, 64, 64) both before and after. Its fade1 is 1 for "spr_wybuch_03.tga" and 0 for any other texture, again in both versions.

The texture name needs a moment's thought, because the helpers take it as a const char pointer. They hand on the same pointer that is assigned directly today, and it points into the object's own death parameters, not into anything local to a helper. Returning the description by value therefore leaves no dangling name, and Explosion already returns its description that way.

Since nothing should change for the player, a test should pin the descriptions handed to AddEffect: kind, texture, lifetime, position, scale, both fades and growth for a hit sprite, and the same for a puff. The puff deserves two cases, one with the special texture and one with another name, because fade1 is the value that a later tidy-up could most easily fold into the shared part by mistake. With a fixed random sequence, the puff's position also shows that the draws still come in the same order.

@@ -37,16 +37,33 @@
     if (Debug()) Console::Print2(a, b);
 }
 
+// What every effect made here starts from: the defaults, then its texture,
+// lifetime and place. The caller sets the kind.
+EffectDesc EffectAt(const char* file, float lifetime, const D3DXVECTOR3& position) {
+    EffectDesc e;
+    e.Reset();
+    e.lifetime = lifetime;
+    e.file = file;
+    e.position = position;
+    return e;
+}
+
+// A sprite of the same size on all three axes. The hit sprite and the fall
+// smoke differ in fade1 and growth, so the caller sets those two.
+EffectDesc SpriteAt(const char* file, float lifetime, float size, const D3DXVECTOR3& position) {
+    EffectDesc e = EffectAt(file, lifetime, position);
+    e.kind = EFFECT_SPRITE;
+    e.scale = D3DXVECTOR3(size, size, size);
+    e.fade2 = 1;
+    return e;
+}
+
 // One explosion of the death block: kind by size, the hit sprite's lifetime
 // and texture, at the object.
 EffectDesc Explosion(const EWorldObject& obj, int32_t size) {
     const DeathParams& dp = obj.m_DeathParams;
-    EffectDesc e;
-    e.Reset();
+    EffectDesc e = EffectAt(dp.m_szHitEmitSpriteName, dp.m_fHitSpriteLife, obj.m_vPos);
     e.kind = ExplosionKindOfSize(size);
-    e.lifetime = dp.m_fHitSpriteLife;
-    e.file = dp.m_szHitEmitSpriteName;
-    e.position = obj.m_vPos;
     return e;
 }
 
@@ -106,14 +123,8 @@
     // Health goes down before the sprite is added, so the killing hit shows its sprite too.
     obj->m_fHealth -= amount;
     if (dp.m_bHitEmitSprite) {
-        EffectDesc e;
-        e.Reset();
-        e.kind = EFFECT_SPRITE;
-        e.lifetime = dp.m_fHitSpriteLife;
-        e.file = dp.m_szHitEmitSpriteName;
-        e.position = point;
-        e.scale = D3DXVECTOR3(dp.m_fHitSpriteSize, dp.m_fHitSpriteSize, dp.m_fHitSpriteSize);
-        e.fade1 = e.fade2 = 1;
+        EffectDesc e = SpriteAt(dp.m_szHitEmitSpriteName, dp.m_fHitSpriteLife, dp.m_fHitSpriteSize, point);
+        e.fade1 = 1;
         e.growth = 0.6f;
         m_pServices->AddEffect(e);
     }
@@ -405,23 +416,17 @@
             if (o.m_fSmokeTimer < 0) {
                 o.m_fSmokeTimer = dp.m_fFallSpriteInterval;
                 const float s = dp.m_fFallSpriteSize;
-                EffectDesc e;
-                e.Reset();
-                e.kind = EFFECT_SPRITE;
-                e.lifetime = dp.m_fFallSpriteLife;
-                e.file = dp.m_szFallDownEmitSpriteName;
-                e.scale = D3DXVECTOR3(s, s, s);
                 // Drawn into separate variables because C++ leaves the order of evaluating
                 // function arguments open, and each call takes two numbers from the random
                 // sequence.
                 const float dx = SmokeOffset(s);
                 const float dy = SmokeOffset(s);
                 const float dz = SmokeOffset(s);
-                e.position = o.m_vPos + D3DXVECTOR3(dx, dy, dz);
+                EffectDesc e = SpriteAt(dp.m_szFallDownEmitSpriteName, dp.m_fFallSpriteLife, s,
+                                        o.m_vPos + D3DXVECTOR3(dx, dy, dz));
                 // CompareNames gives 0 on a match, so fade1 is set for this one texture and
                 // cleared for others.
                 e.fade1 = CompareNames(dp.m_szFallDownEmitSpriteName, "spr_wybuch_03.tga") == 0 ? 1 : 0;
-                e.fade2 = 1;
                 e.growth = 0.4f;
                 m_pServices->AddEffect(e);
             }
